When a process cannot get its own scope because another scope already has the name, the caller gets only EBUSY, with no word on what is in that scope. When a process that took over a pid cannot be set apart, the report calls it unlimited even if the service manager refused to lift the ceiling. Administrators then cannot tell what blocks a ceiling, or which process is still limited by mistake. The busy refusal should say what the scope holds and under which limit. The report should state the real limit and why it stayed.

Two places in ScopeMemoryStatus know more than they say, and one of them can say something false. Both concern a scope that holds processes other than the one the caller asked about. The error number or the fixed wording hides who those processes are and what limit they are under.

The first place is make. When startScope answers EEXIST, the present line returns a bare EBUSY. The comment above it already knows the likely cause: the name belongs to a scope that the process is not in, its children's for example. Nothing passes that knowledge on, although the refusal path has a way to carry words. MemoryStatusKernel declares controlWithReason exactly for refusals that have more to say than the number.

The second place is abandon together with setApart. abandon calls setMemoryMax to take the ceiling off and discards the answer. setApart then writes "stays there, unlimited" whenever startScope fails. If the manager also refused the setMemoryMax call, that sentence is wrong: a process that merely inherited a pid is still under a ceiling meant for another one. The kernel can end it for passing that ceiling, while the log says it has no limit.

Take a process whose scope name is taken by a scope with a ceiling of 2048 MB, in which only its child with pid 4312 and uid 1000 still runs. Today make returns EBUSY and adds no words. With the new code the number is still EBUSY, and the reason says that the scope exists already, without this process in it, followed by "; it is under a ceiling of 2048 MB and holds pid 4312 (uid 1000)". The caller can then see what has to end before the name is free.

For the other case, suppose pid 5120 with uid 1001 took the pid, the scope has a ceiling of 512 MB, setMemoryMax is refused with "Access denied." and startScope with "Unit system.slice is masked.". Today the report is "pid 5120 (uid 1001), which took the pid, stays there, unlimited: it could not be set apart (Unit system.slice is masked.)". The new report says "stays there, under a ceiling of 512 MB" in that position, and ends with "; the ceiling could not be taken off (Access denied.)".

I decide whether a ceiling is still on from the state of the unit, not from the answer of setMemoryMax alone. A scope goes once it has no process, so if nothing took the pid, the scope may already have gone by the time abandon runs, and setMemoryMax probably fails for that harmless reason. Treating every failure as a ceiling left behind would add an alarming sentence to an ordinary outcome. So the extra sentence needs a refused call, a unit whose memoryMax is not infinity, and at least one process still in its cgroup after the attempts to set each one apart.

That last check matters because setting apart can succeed even when lifting the ceiling did not. If every process has been moved to a scope of its own, nothing is left under the old ceiling and the failed call has no effect on anyone. Reading processesIn again after the loop separates the two outcomes. I also require told to be non-empty, so that the sentence always follows a description of some process and never starts with a semicolon.

setApart needs the limit too, but its signature is declared in the header, and I want to keep this change inside the one source file. It does not need a new parameter: held->subject carries the cgroup, and placeOf turns a cgroup into a Place with both the ceiling and the limit. The lookup happens only on the failure path, so a successful move costs no extra question to the manager. If placeOf finds nothing, the text says only "stays there", because claiming either state would be a guess.

For the wording I prefer the megabytes in Place::ceiling over the bytes in Place::limit. The limit written to the kernel can be lower than the ceiling, since memory charged outside the scope is subtracted, so the megabyte figure is the one an administrator recognises from the request. When the scope is limited but its description yields no ceiling, the bytes are still true and are given instead. An infinite limit gives "unlimited", which keeps the existing sentence intact for the case in which it is correct.

In make I considered retrying when the scope turns out to be empty or gone, because a second startScope might then succeed. I leave that out: it would change what the call does, while the need here is only to explain a refusal. When no live process is found, the reason says "nothing was found in it", which suggests to the caller that another attempt is worthwhile. When the manager cannot be queried, the reason says so, and the result is EBUSY in every one of these cases.

A scope can hold a whole tree of children, and a reason that lists hundreds of pids would be useless. I name four and count the rest, so six processes end in "and 2 more". Each pid goes through hold first, which supplies the uid and skips a process that has ended in the meantime. joined from Text.hpp already puts the separators in, so the helper only has to choose the first part of the list.

abandon also has a branch for a manager that cannot be asked which units exist. There the unit's memoryMax is unknown, so the answer of setMemoryMax is the only evidence. If it was an error, the existing sentence gains a clause saying that the ceiling could not be taken off, with the words for it. If it was not, the sentence stays exactly as it is. The choice between the manager's words and systemErrorText, which setApart makes inline today, moves into one helper because three texts now need it.

make is also what setFree uses to give a process a scope without a ceiling, so the fuller busy reason appears there as well. One thing still has to be checked outside these lines: refuse should leave its words in place until controlWithReason returns them. It is already used that way for EPERM in this class, so that is probably so. A caller that compares a whole Answer for EBUSY with an empty reason would notice the difference, and that difference is the one wanted.

Tests should pin down the busy refusal with one child and with more than four processes, checking both the number and the words. For the abandoned scope, one case should refuse both setMemoryMax and startScope and expect the real ceiling and both reasons. A second case should refuse only startScope and expect the "unlimited" sentence unchanged. A third should refuse only setMemoryMax and expect no mention of a ceiling, since the process has moved out.

@@ -2,8 +2,10 @@
 
 #include "NorvoCore/Foundation/Text.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <span>
 
 namespace norvo {
 namespace {
@@ -16,10 +18,37 @@
     "A process that took the pid of one being given a memory ceiling, set apart by the KestuNorvo fan helper";
 constexpr const char* ourScopes = "norvo-ceiling-*.scope";
 constexpr const char* systemSlice = "system.slice";
+// How many processes of a scope a text names before it only counts the others.
+constexpr std::size_t processesNamed = 4;
 
 std::string userSlice(uint32_t uid) { return "user-" + std::to_string(uid) + ".slice"; }
 
 std::string userSliceCgroup(uint32_t uid) { return "/user.slice/" + userSlice(uid); }
+
+// The manager's own words for a refusal where it gave any, else the system's.
+std::string wordsOf(const UnitManager::Answer& answer) {
+    return answer.reason.empty() ? systemErrorText(answer.error) : answer.reason;
+}
+
+std::string processWords(int32_t pid, uint32_t uid) {
+    return "pid " + std::to_string(pid) + " (uid " + std::to_string(uid) + ")";
+}
+
+// "pid 71 (uid 1000), pid 72 (uid 1000)", and after the first few "and 3 more".
+std::string listWords(const std::vector<std::string>& processes) {
+    const auto count = std::min(processes.size(), processesNamed);
+    auto text = joined(std::span(processes).first(count), ", ");
+    if (processes.size() > count) text += " and " + std::to_string(processes.size() - count) + " more";
+    return text;
+}
+
+// What a scope holds its processes to: the megabytes asked for where its description
+// tells them, else the bytes in force.
+std::string limitWords(std::optional<int64_t> ceiling, uint64_t limit) {
+    if (limit == UnitManager::infinity) return "unlimited";
+    if (ceiling) return "under a ceiling of " + std::to_string(*ceiling) + " MB";
+    return "under a limit of " + std::to_string(limit) + " bytes";
+}
 
 }  // namespace
 
@@ -108,8 +137,24 @@
                                            .pidfd = pidfd.get(),
                                            .memoryMax = ceiling ? limit : UnitManager::infinity,
                                            .partOf = std::move(*partOf)});
-    // The name is taken by a scope the process is not in (its children's, say).
-    if (answer.error == EEXIST) return EBUSY;
+    // The name is taken by a scope the process is not in (its children's, say): the
+    // refusal tells what is in there, which has to end before the name is free.
+    if (answer.error == EEXIST) {
+        const auto taken = "the scope " + name + " exists already, without this process in it";
+        const auto found = units_.units(name);
+        if (!found) return refuse(EBUSY, taken + "; the service manager cannot be asked what is");
+        for (const auto& unit : *found) {
+            if (unit.name != name || unit.controlGroup.empty()) continue;
+            std::vector<std::string> inside;
+            for (const int32_t pid : processesIn(unit.controlGroup))
+                if (const auto held = hold(pid)) inside.push_back(processWords(pid, held->subject.uid));
+            if (inside.empty()) break;
+            const auto place = placeFrom(unit);
+            return refuse(EBUSY, taken + "; it is " + limitWords(place.ceiling, place.limit) + " and holds " +
+                                     listWords(inside));
+        }
+        return refuse(EBUSY, taken + "; nothing was found in it");
+    }
     return answered(answer);
 }
 
@@ -134,14 +179,24 @@
 // A manager that takes the process by its pid (systemd before 253 takes no pidfd) moves
 // whatever has the pid by then: that goes to a scope of its own in the system's slice,
 // part of nothing, so that nothing of the caller's (its slice, its session) reaches it.
+// Where it has to stay, the words tell the limit it stays under.
 std::string ScopeMemoryStatus::abandon(const std::string& name) {
-    units_.setMemoryMax(name, UnitManager::infinity, description(std::nullopt));
+    const auto answer = units_.setMemoryMax(name, UnitManager::infinity, description(std::nullopt));
     const auto found = units_.units(name);
-    if (!found) return "whatever took the pid stays in it: the service manager cannot be asked what that is";
+    if (!found) {
+        std::string unknown = "whatever took the pid stays in it: the service manager cannot be asked what that is";
+        if (answer.error != 0) unknown += ", and the ceiling could not be taken off (" + wordsOf(answer) + ")";
+        return unknown;
+    }
     std::string told;
-    for (const auto& unit : *found)
-        if (unit.name == name && !unit.controlGroup.empty())
-            for (const int32_t pid : processesIn(unit.controlGroup)) told += (told.empty() ? "" : "; ") + setApart(pid);
+    for (const auto& unit : *found) {
+        if (unit.name != name || unit.controlGroup.empty()) continue;
+        for (const int32_t pid : processesIn(unit.controlGroup)) told += (told.empty() ? "" : "; ") + setApart(pid);
+        // A scope that has gone refuses too: only a ceiling that still holds someone counts.
+        const bool limited = answer.error != 0 && unit.memoryMax != UnitManager::infinity;
+        if (limited && !told.empty() && !processesIn(unit.controlGroup).empty())
+            told += "; the ceiling could not be taken off (" + wordsOf(answer) + ")";
+    }
     return told.empty() ? "nothing took the pid into it" : told;
 }
 
@@ -159,10 +214,13 @@
                                            .pidfd = pidfd.get(),
                                            .memoryMax = UnitManager::infinity,
                                            .partOf = {}});
-    const auto whose = who + " (uid " + std::to_string(seen.uid) + "), which took the pid,";
-    if (answer.error != 0)
-        return whose + " stays there, unlimited: it could not be set apart (" +
-               (answer.reason.empty() ? systemErrorText(answer.error) : answer.reason) + ")";
+    const auto whose = processWords(pid, seen.uid) + ", which took the pid,";
+    if (answer.error != 0) {
+        // The limit as the manager has it now; none is claimed when it does not tell.
+        const auto place = placeOf(seen.cgroup);
+        return whose + " stays there" + (place ? ", " + limitWords(place->ceiling, place->limit) : "") +
+               ": it could not be set apart (" + wordsOf(answer) + ")";
+    }
     return whose + " is set apart in " + std::string(systemSlice) + "/" + name + ", part of nothing";
 }
 
